When a device cannot be created because the OpenGL implementation falls short, the error text says too little to act on. "OpenGL 4.5 core is not available" does not tell which version or profile the driver did give, and "the OpenGL implementation has too few binding points" covers five different limits without saying which one failed or by how much. Both messages should go on to state what was found, what was needed for each limit that is too low, and which renderer and driver version answered. The present wording should stay as the start of each message, and the same contexts should be accepted and refused as today.

GlContext::Initialize refuses a context for two kinds of reason, and each kind has one fixed sentence. The first check joins two conditions, epoxy_gl_version() below 45 and a missing core profile bit, and answers both with "OpenGL 4.5 core is not available". The second check joins five comparisons with logical or, and answers any of them with "the OpenGL implementation has too few binding points". The values that decided the matter are read, compared and dropped.

That hurts because this text is the whole explanation a failed device creation has to offer. The function that creates the device passes a string to CreateHidden or CreateOnWindow, and what it gets back is probably all that reaches a log or a message box. Somebody with an old driver, a software renderer picked by accident, or an implementation that is short of a single limit reads the same sentence in quite different situations.

Two example contexts show the difference. With a 3.3 core context, epoxy_gl_version() returns 33, the first check fails, and today the text is just "OpenGL 4.5 core is not available". With the new lines it continues with ": got 3.3 core" and then the renderer and version strings in parentheses. A 4.6 context without the core bit produces exactly the same text today, although its version is sufficient; it will read "got 4.6 without the core profile", which points at the profile and not at the version.

For the limits, I take an implementation that offers 32 uniform buffer bindings and 8 viewports and meets the other three limits. The constant-buffer layout needs 46 bindings, because the pixel stage starts at 32 and has 14 slots, and the check wants 16 viewports. Today the logical or stops at the uniform buffers and yields the general sentence. The new text goes on with "32 uniform buffer bindings (46 needed), 8 viewports (16 needed)", so both shortfalls appear at once and nobody has to fix one to discover the other.

To report a limit, the code needs its enum, its minimum and a readable label together. I could split the condition into five if statements, each with its own message, but that repeats the comparison five times and stops at the first failure. A small constexpr table, kRequiredLimits, next to the cache capacities keeps the three parts in one row, and one loop in LimitShortfall does the comparing and the wording. A later requirement is then one more row, and its message cannot drift from its check.

The decision itself must not move. The table keeps the two named constants and the literal minimums 8, 8 and 16, and the loop skips a limit when the offered value is greater than or equal to the minimum, which is the exact opposite of the present less-than tests. An offered value equal to the minimum therefore still passes. The version condition stays as it is, apart from reading the version into a local variable so that the message and the comparison use the same number.

One thing does change on the way: the loop asks for all five limits even after one has failed, where the present condition stops early. That is a handful of glGetIntegerv calls at context creation. It runs only after the version check has accepted a 4.5 core context, where all five enums are valid, so it raises no GL error. On success all five are read today as well, so the normal path costs the same apart from the loop.

The renderer and version strings come from glGetString, which can return null when something is badly wrong, and building a std::string from a null pointer would be undefined. DescribeDriver therefore substitutes "unknown renderer" or "unknown version". The raw read goes into a small StringOf beside IntegerOf, which passes null through. The later read of GL_RENDERER for the anisotropy and mip decisions uses it too, so the cast exists once, and AnisotropyIsUnbounded and MipGenerationCompiles still receive the same pointer, null included.

I keep both present sentences as the beginning of the new texts and append after a colon. Code or a test that looks for that beginning goes on working, while anything comparing the whole string would notice the longer text, so that is worth checking before this goes in. The strings are copied into error while the context is still current, so they stay valid after the failed context has been destroyed.

A test of these messages needs an implementation that fails the requirements, which an ordinary test machine probably does not provide. If one can be arranged, it should pin the unchanged beginning, the version with its profile wording, and a limits text that lists two shortfalls separated by a comma and omits a limit offered at exactly its minimum. On a sufficient implementation the existing creation tests already exercise the loop, since an inverted comparison would refuse every context that meets the requirements.

@@ -6,6 +6,7 @@
 #include <epoxy/gl.h>
 
 #include <atomic>
+#include <string>
 #include <string_view>
 
 #include "platform/d3d11/depth_bias_scale.h"
@@ -22,6 +23,22 @@
 constexpr std::size_t kFramebufferCacheCapacity = 64;
 constexpr std::size_t kVertexArrayCacheCapacity = 64;
 
+// What the layer's fixed slots ask of the implementation; `label` names the
+// limit in the error when it is too low.
+struct RequiredLimit {
+  GLenum name;
+  GLint minimum;
+  const char* label;
+};
+
+constexpr RequiredLimit kRequiredLimits[] = {
+    {GL_MAX_UNIFORM_BUFFER_BINDINGS, static_cast<GLint>(kConstantBufferBindingCount), "uniform buffer bindings"},
+    {GL_MAX_TEXTURE_IMAGE_UNITS, static_cast<GLint>(kShaderResourceSlotCount), "texture image units"},
+    {GL_MAX_VERTEX_ATTRIBS, 8, "vertex attributes"},
+    {GL_MAX_DRAW_BUFFERS, 8, "draw buffers"},
+    {GL_MAX_VIEWPORTS, 16, "viewports"},
+};
+
 // The context the layer made current last; SDL's answer is checked too, since
 // other code (the UI back end) may switch contexts.
 GlContext* g_current = nullptr;
@@ -39,6 +56,30 @@
   GLint value = 0;
   glGetIntegerv(name, &value);
   return value;
+}
+
+// Null when the GL has no answer.
+const char* StringOf(GLenum name) { return reinterpret_cast<const char*>(glGetString(name)); }
+
+// The renderer and driver version of the current context, for error texts.
+std::string DescribeDriver() {
+  const char* renderer = StringOf(GL_RENDERER);
+  const char* version = StringOf(GL_VERSION);
+  return std::string(renderer != nullptr ? renderer : "unknown renderer") + ", " +
+         (version != nullptr ? version : "unknown version");
+}
+
+// Every required limit the current context falls short of, with what it offers
+// and what is needed; empty when all are met.
+std::string LimitShortfall() {
+  std::string shortfall;
+  for (const RequiredLimit& limit : kRequiredLimits) {
+    const GLint offered = IntegerOf(limit.name);
+    if (offered >= limit.minimum) continue;
+    if (!shortfall.empty()) shortfall += ", ";
+    shortfall += std::to_string(offered) + " " + limit.label + " (" + std::to_string(limit.minimum) + " needed)";
+  }
+  return shortfall;
 }
 
 // Every library loaded once a context exists (the GL driver and what it pulled
@@ -143,14 +184,16 @@
 
 bool GlContext::Initialize(std::string* error) {
   const bool core = (IntegerOf(GL_CONTEXT_PROFILE_MASK) & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
-  if (epoxy_gl_version() < 45 || !core) {
-    *error = "OpenGL 4.5 core is not available";
+  const int version = epoxy_gl_version();  // 45 for 4.5
+  if (version < 45 || !core) {
+    *error = "OpenGL 4.5 core is not available: got " + std::to_string(version / 10) + "." +
+             std::to_string(version % 10) + (core ? " core" : " without the core profile") + " (" + DescribeDriver() +
+             ")";
     return false;
   }
-  if (IntegerOf(GL_MAX_UNIFORM_BUFFER_BINDINGS) < static_cast<GLint>(kConstantBufferBindingCount) ||
-      IntegerOf(GL_MAX_TEXTURE_IMAGE_UNITS) < static_cast<GLint>(kShaderResourceSlotCount) ||
-      IntegerOf(GL_MAX_VERTEX_ATTRIBS) < 8 || IntegerOf(GL_MAX_DRAW_BUFFERS) < 8 || IntegerOf(GL_MAX_VIEWPORTS) < 16) {
-    *error = "the OpenGL implementation has too few binding points";
+  const std::string shortfall = LimitShortfall();
+  if (!shortfall.empty()) {
+    *error = "the OpenGL implementation has too few binding points: " + shortfall + " (" + DescribeDriver() + ")";
     return false;
   }
   // Synchronous debug output costs time on every call; debug contexts (asked
@@ -176,7 +219,7 @@
   // (seen with Mesa 22.3): a pixel whose texture coordinates change sharply
   // across it, as on a sliver of a distant sphere, took ten seconds by itself.
   // There, anisotropic samplers filter trilinearly.
-  const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  const char* renderer = StringOf(GL_RENDERER);
   if (AnisotropyIsUnbounded(renderer)) m_capabilities.maxAnisotropy = 1.0f;
   m_capabilities.mipsOnCpu = MipGenerationCompiles(renderer);
   m_capabilities.polygonOffsetClamp = epoxy_has_gl_extension("GL_EXT_polygon_offset_clamp");
